The source screen tests check some texts only by their wording. On the file play screens, nothing checks where the play time is written or in which font. On the list screens, the same is true of the two lines. A text could move, or change its font, and the tests would still pass. Please check position, clip, alignment and font for these texts as well. Please also cover two behaviours: a record with all its text fields filled shows only the current mode's texts, and a paint limited to a region leaves the rest alone.

The tests compare texts in two ways. `Texts(calls)` reduces the recorded calls to their strings and compares the whole list, which pins the wording and the order. `IsText` takes one call and compares its reference point, clip, alignment, font and colour with a `TextWant`. A text that only goes through the first comparison can be written anywhere on the screen, in any size, and the test does not notice.

The play time shows the gap well. In `DiscTrack` it is checked completely: reference point (780, 201), clip `g_rcPlayTime`, `TA_RIGHT`, font 30 by 12 with weight 700. In `FilePlay` the time is only the last string in `want`. The folder line, the song line, "Pause" and the counter each get an `IsText` check there, but the time gets none.

`ListsAndArrows` has the same gap for its two lines. It compares the list with "Up" and "Down" when `textCount` is at least 2, and with an empty list otherwise. After that it only looks at the folder icon's place. Where the two lines land and how large they are is left open.

A concrete case is mode 44 with the file time "05:06". Suppose the painter wrote that time at (780, 147), on the counter's row. Under the present checks, `Texts(calls)` still equals `want`, because the string and its position in the list are unchanged, so the test passes. With an `IsText` check on `c.time`, the reference point differs from (780, 201) and the test fails, with the text and its actual point in the message.

The expected values for the new checks need a basis. The drawing class declares one `DrawPlayTime` that takes only the time, and one `DrawTextLines` that takes only two rectangles. The layout header also defines `g_rcListLine1` and `g_rcListLine2` as the same rectangles as the file lines. So the list lines should have the same points and fonts as the file lines, and the file time the same as the disc time. I infer this from the signatures, and it is probably how the painters are built.

Since the same expectation then applies on several screens, I want to state each one once. Three small functions beside `Large` and `Small` can do that: `PlayTime`, `FirstLine` and `SecondLine`. Copying the literals into `ListsAndArrows` would also work, but then a deliberate layout change would have to be made in two places, and nothing would say that the values belong together. The comment above `Large` speaks of both helpers, so it has to be reworded once there are five.

The new check on the list lines has to stand under the same condition as the string comparison. With fewer than two texts no line is written, so `Find` returns null and `IsText` reports a failure. The time in `FilePlay` needs no condition, because `want` always ends with `c.time`. `Find` also returns null when a string occurs twice, but the time, "Up" and "Down" each occur once in their lists.

The second gap concerns fields that belong to another mode. The head unit's record holds the frequency, three times, the file number and count, the menu texts and a message side by side, and the mode decides which of them appear. A painter that reads the wrong field is easiest to catch when all of these fields are filled with different values. I therefore want one record that serves eleven source modes, and one table that says what each mode writes from it.

The values in that record matter. The times are "0102", "0304" and "0506", so a mix-up between the CD, disc and file time shows in the text. `TextCount` is 4, which lets both file lines and all three menu rows appear, and leaves a fourth text that no mode may write. `FilePlayState` is 210, so "Pause" is expected in mode 44 and must be absent in modes 20 and 36. Mode 16 then has to give exactly "TRACK", "005" and "01:02".

The third gap is the limited repaint. `PaintFull` accepts a region, and the drawing class promises that painters whose rectangles miss the region draw nothing. On the unit most repaints are probably limited in this way, because the invalidators mark single rectangles. The same eleven modes can be reused: a paint of `g_rcKeypadArea` must write no text at all, while a paint of `g_rcAudioScreen` must write the same list as a whole paint.

I considered finer regions, such as the track number's rectangle alone, with only "005" expected. That would assume each text is tested against the region separately, while the promise is made for a painter as a whole. A painter that writes all its texts once one of its rectangles is hit would still be correct. I therefore keep to the two regions whose outcome follows from the promise: one that misses all the source texts and one that contains them.

Counting texts does not prove that the pixels outside the region survive, so one test should read the picture. It paints mode 52 with `MenuItem` 37, which lights row 1, then switches to mode 32. After a paint limited to the key pad, the probe in row 1 must still read `IDB_LIST_ROWS` frame 1, because the audio area was not part of that paint. After a paint of the audio area it must read as background, which `Element` returns as a pair of zeros.

The probe point needs some care, because a glyph under it would not decode as artwork. The offset (4, 32) in row 1 gives x 179 and y 199. The clip of "AUX Input" is `g_rcMessageLine`, which starts at x 200, so that text cannot reach the point. The row's own text starts further right as well, since its clip begins 15 pixels inside the row. The result therefore depends only on the row picture and the background.

The record and the paint-and-collect step are needed by more than one test, so they fit in the fixture beside `SetUp`. The collecting function must keep its recorder local, so that two paints in a row are counted separately. Filling the record should stay a separate call and not happen in `SetUp`, because tests that rely on the record's defaults would otherwise start from different values. The existing cases stay, and only the way some expectations are spelled changes.

@@ -14,11 +14,42 @@
         ScreensFixture::SetUp();
         audio.VolumeState = 0;
     }
+
+    // Fills the text fields of all source modes at once, each with a value of its own, so that
+    // a text of the wrong mode is told apart. The fourth text belongs to no mode.
+    void FillRecord()
+    {
+        audio.Band = 4;
+        audio.FrequencyText = u"107.7";
+        audio.CdTimeText = u"0102";
+        audio.DiscTimeText = u"0304";
+        audio.FileTimeText = u"0506";
+        audio.FileNumber = 5;
+        audio.FileCount = 120;
+        audio.FilePlayState = 210;
+        audio.MenuItem = 37;
+        audio.TextCount = 4;
+        audio.Texts = { u"One", u"Two", u"Three", u"Four", u"", u"", u"", u"" };
+        audio.MessageText = u"DISC LOADING";
+    }
+
+    // The texts that one paint writes, in order: of the whole screen, or limited to `region`.
+    std::vector<std::u16string> Painted(const std::vector<RECT>& region = {})
+    {
+        platform::gfx::TextRecorder texts;
+        PaintFull(region);
+        return Texts(texts.Calls());
+    }
 };
 
-// Both helpers leave the colour out, so TextWant's default, white, is what IsText compares.
+// These helpers leave the colour out, so TextWant's default, white, is what IsText compares.
 TextWant Large(POINT at, const RECT& clip, UINT align) { return TextWant { at, clip, align, 65, 25, 700 }; }
 TextWant Small(POINT at, const RECT& clip, UINT align) { return TextWant { at, clip, align, 20, 8, 700 }; }
+// The play time is the same text on the CD track and file play screens.
+TextWant PlayTime() { return TextWant { { 780, 201 }, g_rcPlayTime, TA_RIGHT, 30, 12, 700 }; }
+// The two lines of file play and of the lists, whose rectangles are the same.
+TextWant FirstLine() { return TextWant { { 50, 143 }, g_rcFileLine1, TA_LEFT, 28, 14, 700 }; }
+TextWant SecondLine() { return TextWant { { 50, 187 }, g_rcFileLine2, TA_LEFT, 40, 16, 700 }; }
 
 TEST_F(VelkaGUIScreensSources, Radio)
 {
@@ -90,7 +121,7 @@
         EXPECT_EQ(Texts(calls), (std::vector<std::u16string> { u"TRACK", c.shownNumber, c.shownTime }));
         EXPECT_TRUE(IsText(Find(calls, u"TRACK"), Large({ 10, 141 }, g_rcTrackLabel, TA_LEFT)));
         EXPECT_TRUE(IsText(Find(calls, c.shownNumber), Large({ 412, 141 }, g_rcTrackNumber, TA_CENTER)));
-        EXPECT_TRUE(IsText(Find(calls, c.shownTime), TextWant { { 780, 201 }, g_rcPlayTime, TA_RIGHT, 30, 12, 700 }));
+        EXPECT_TRUE(IsText(Find(calls, c.shownTime), PlayTime()));
     }
 }
 
@@ -142,13 +173,14 @@
         // time.
         EXPECT_EQ(Texts(calls), want);
         if (c.lines) {
-            EXPECT_TRUE(IsText(Find(calls, u"Folder"), TextWant { { 50, 143 }, g_rcFileLine1, TA_LEFT, 28, 14, 700 }));
-            EXPECT_TRUE(IsText(Find(calls, u"Song"), TextWant { { 50, 187 }, g_rcFileLine2, TA_LEFT, 40, 16, 700 }));
+            EXPECT_TRUE(IsText(Find(calls, u"Folder"), FirstLine()));
+            EXPECT_TRUE(IsText(Find(calls, u"Song"), SecondLine()));
         }
         if (c.pause) {
             EXPECT_TRUE(IsText(Find(calls, u"Pause"), Small({ 470, 121 }, g_rcPauseText, TA_LEFT)));
         }
         EXPECT_TRUE(IsText(Find(calls, u"File 005/120"), Small({ 780, 147 }, g_rcFileCounter, TA_RIGHT)));
+        EXPECT_TRUE(IsText(Find(calls, c.time), PlayTime()));
     }
 }
 
@@ -181,6 +213,10 @@
         const auto calls = texts.Calls();
         const std::vector<std::u16string> lines { u"Up", u"Down" };
         EXPECT_EQ(Texts(calls), c.textCount >= 2 ? lines : std::vector<std::u16string> {});
+        if (c.textCount >= 2) {
+            EXPECT_TRUE(IsText(Find(calls, u"Up"), FirstLine()));
+            EXPECT_TRUE(IsText(Find(calls, u"Down"), SecondLine()));
+        }
         EXPECT_EQ(Element(g_rcFolderIcon), E(0, 0));
     }
 }
@@ -258,4 +294,64 @@
         IsText(Find(calls, u"DISC LOADING"), TextWant { { 400, 171 }, g_rcMessageLine, TA_CENTER, 24, 12, 700 }));
 }
 
-}
+struct ModeTexts {
+    int mode;
+    std::vector<std::u16string> texts;
+};
+
+// What each source mode writes from FillRecord's record, in the order of painting.
+std::vector<ModeTexts> SourceModes()
+{
+    return {
+        { 4, { u"107.7 MHz" } },
+        { 16, { u"TRACK", u"005", u"01:02" } },
+        { 20, { u"One", u"Two", u"File 005/120", u"01:02" } },
+        { 36, { u"One", u"Two", u"File 005/120", u"03:04" } },
+        { 44, { u"One", u"Two", u"Pause", u"File 005/120", u"05:06" } },
+        { 28, { u"One", u"Two" } },
+        { 40, { u"One", u"Two" } },
+        { 48, { u"One", u"Two" } },
+        { 52, { u"One", u"Two", u"Three" } },
+        { 32, { u"AUX Input" } },
+        { 88, { u"DISC LOADING" } },
+    };
+}
+
+TEST_F(VelkaGUIScreensSources, OneRecordForAllModes)
+{
+    FillRecord();
+    for (const ModeTexts& c : SourceModes()) {
+        SCOPED_TRACE(c.mode);
+        Screen(kSource, c.mode);
+        EXPECT_EQ(Painted(), c.texts);
+    }
+}
+
+TEST_F(VelkaGUIScreensSources, LimitedPaintTexts)
+{
+    // The key pad's region misses every source text, the audio area's holds them all.
+    FillRecord();
+    for (const ModeTexts& c : SourceModes()) {
+        SCOPED_TRACE(c.mode);
+        Screen(kSource, c.mode);
+        EXPECT_EQ(Painted({ g_rcKeypadArea }), std::vector<std::u16string> {});
+        EXPECT_EQ(Painted({ g_rcAudioScreen }), c.texts);
+    }
+}
+
+TEST_F(VelkaGUIScreensSources, LimitedPaintKeepsTheRest)
+{
+    // Menu item 37 lights row 1. The probe is left of the clip of "AUX Input" too.
+    FillRecord();
+    Screen(kSource, 52);
+    PaintFull();
+    EXPECT_EQ(Element(g_rcListRows[1], 4, 32), E(IDB_LIST_ROWS, 1));
+    // The mode is another one now, but the audio area is not part of this paint.
+    Screen(kSource, 32);
+    PaintFull({ g_rcKeypadArea });
+    EXPECT_EQ(Element(g_rcListRows[1], 4, 32), E(IDB_LIST_ROWS, 1));
+    PaintFull({ g_rcAudioScreen });
+    EXPECT_EQ(Element(g_rcListRows[1], 4, 32), E(0, 0));
+}
+
+}
